The test of "*" on a single record looks only at the record right after it, and it takes for granted that this record was collapsed. A stray expansion elsewhere goes unnoticed. Check that the other records keep their state, also when some were expanded beforehand.

When "*" is pressed on a record, the test has to show two things: the nodes at and below that record end up expanded, and the rest of the tree stays as it was. The second half is weak. It compares the root with rootExpanded and then asserts that next, the record at currentRecord + 1, is not expanded. No other record is looked at, and neither are the nodes below next, although the view can hold an expanded state for a node under a collapsed parent.

The assertion is also wrong as soon as recordsExpanded reaches past currentRecord + 1. With recordsExpanded 6 and currentRecord 4, next is record 5, which the loop has just expanded, so the check fails even though the program does the right thing. With the present row, 0 and 4, the check passes, but it would also pass if "*" had expanded record 3 or a node inside record 5.

I replace it with a walk over every record but the current one. The expected state follows from the setup: a record is expanded exactly when its number is below recordsExpanded, and nothing underneath it is expanded. So I compare isExpanded of the record itself, and I use countExpanded to require one expanded node in its subtree if it was expanded before, otherwise none. Comparing one total for the whole tree before and after would be shorter, but a collapse in one place could then hide an expansion in another. The old assertion on record 5 is contained in the walk, so next has no further use.

Two more rows exercise this. With recordsExpanded 3 and currentRecord 4, records 0 to 2 must stay expanded without their contents opening, and record 3 must stay collapsed. With 6 and 4, the current record is already expanded and still has to gain its lower nodes, while record 5 stays expanded at its own level. The existing expectation of 3 nodes with children in the current record holds for both rows.

@@ -300,6 +300,8 @@
     QTest::newRow("root expanded, batches of 7") << 7 << true << 0 << -1 << Qt::KeyboardModifiers();
     QTest::newRow("some records expanded") << 7 << true << 5 << -1 << Qt::KeyboardModifiers();
     QTest::newRow("on a record: its nodes only") << 3 << true << 0 << 4 << Qt::KeyboardModifiers();
+    QTest::newRow("on a record, earlier ones expanded") << 3 << true << 3 << 4 << Qt::KeyboardModifiers();
+    QTest::newRow("on an expanded record among others") << 3 << true << 6 << 4 << Qt::KeyboardModifiers();
     QTest::newRow("keypad asterisk") << 7 << false << 0 << -1 << Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
@@ -328,7 +330,6 @@
     for (int record = 0; record < recordsExpanded; ++record)
         view->expand(model->index(record, 0, root));
     const QModelIndex current = currentRecord < 0 ? root : model->index(currentRecord, 0, root);
-    const QModelIndex next = model->index(currentRecord + 1, 0, root); // untouched by "*"
     view->setCurrentIndex(current);
     view->setFocus();
 
@@ -343,7 +344,18 @@
     QCOMPARE(parents, currentRecord < 0 ? 1 + 3 * kRecords : 3);
     if (currentRecord >= 0) {
         QCOMPARE(view->isExpanded(root), rootExpanded);
-        QVERIFY(!view->isExpanded(next));
+        // The other records are untouched by "*": the first ones expanded, nothing below any.
+        for (int record = 0; record < kRecords; ++record) {
+            if (record == currentRecord)
+                continue;
+            const QModelIndex other = model->index(record, 0, root);
+            const bool wasExpanded = record < recordsExpanded;
+            int otherParents = 0;
+            int otherExpanded = 0;
+            countExpanded(*view, other, otherParents, otherExpanded);
+            QCOMPARE(view->isExpanded(other), wasExpanded);
+            QCOMPARE(otherExpanded, wasExpanded ? 1 : 0);
+        }
     }
     QCOMPARE(view->currentIndex(), current);
     QVERIFY(statusTexts(m_fx.win()->StatusBar1).isEmpty());
